The safe-save tests judge a save only by its returned bool, the bytes or mode at the target and the names in the folder. The reason handed back on failure goes unchecked, though a user needs it to tell a write-protected file from a full disk. Saving a copy with the original's permissions, resolving links and clearing leftovers without a save are not exercised directly either. Please cover these: the reason for a missing folder, a protected file, a full device and a failing producer; copies that succeed and fail; link chains and loops; and standalone cleanup.

The opening comment sums up the scope of these tests: they run SaveFileSafely and look at the returned bool, the bytes at the target and the names left in the folder. safe_save.h promises more than that. It has an optional std::error_code argument, and it declares SaveCopySafely, ResolveSymlinks and RemoveLeftoverTemporaries as functions that can be called on their own. I want the tests to follow that contract.

The error argument matters most. The header says that on failure it holds the system's reason, and that it is left clear when the producer failed for a reason of its own. The present refusals pass only a path and a producer, so an implementation that returned false and filled in nothing would satisfy them. A caller that shows the reason to a user would then have nothing to show.

Two existing refusals have an obvious system reason, so I extend them in place. Saving to missing/refs.bib should report that there is no such file or directory, and saving over a file with mode 0444 should report that permission is denied. Today both cases yield just false. With the error passed in, they still have to yield false, and the error must also match std::errc::no_such_file_or_directory or std::errc::permission_denied respectively.

I compare against std::errc conditions and not against raw errno numbers. That keeps the check independent of whether the implementation builds its error_code from the system or the generic category. A mismatch prints error.message(), which says more than a bare false. For the folder target and the empty path I leave the plain refusal as it is, because the header does not make clear which reason they should carry.

The opposite half of the promise belongs in the half-way failure test. Its producer throws std::runtime_error("disk full") after 0, 10 or 300000 bytes. That text is the producer's own, and no system call has failed, so the error must stay clear for all three sizes. To pass the error after the producer I give the lambda a name, since a multi-line lambda in the middle of an argument list reads badly. The check on saved stays.

That leaves a write that really fails inside the sink. Filling a file system in a test is out of the question, but Linux has /dev/full, which accepts an open and fails each write with ENOSPC. The header says that a device is written directly, so the path needs no special set-up. I use 3 bytes and 300000 bytes: the short content probably fails only when the sink's buffer is flushed at the end, while the long one should fail while the producer is still writing. Both must give false with std::errc::no_space_on_device.

Not every platform has /dev/full, so the test skips itself when access says that the device is not writable. It also checks afterwards that the path is still a character device, which matters when the tests run as the superuser and a wrongly attempted replacement could succeed. This scenario makes no files, so it needs no TempFolder, and the opening comment has to say so.

SaveCopySafely differs from SaveFileSafely in where the permissions come from, so its test has to use modes that tell the two sources apart. I start with an original of mode 0604 and no copy. Under the usual umask of 022 a new file would not get 0604, so this mode has to come from the original. Then I change the original to 0600 while the copy still has 0604, and save again. Taking the mode from the target would leave 0604, whereas the contract demands 0600. This second step is the one that guards privacy: a copy must not be easier to read than its original.

A failed copy needs its own case, because the new permissions are a second thing that could leak into the old file. The original has 0600, the old copy has 0604, and the producer throws after 300000 bytes. The old copy must keep both its text and its 0604, the original must keep its text, and the folder must list just the two names. The error stays clear here too, since the failure is the producer's own.

ResolveSymlinks is probably exercised through saves that go through links, but its result is worth checking directly. I cover a plain file, a chain of two relative links, an absolute link, a link that goes up with "..", and a link whose target does not exist yet. For example, chain.bib leads to hop.bib and from there to data/real.bib, so the answer must name real.bib in data and not hop.bib.

I do not compare those results as whole strings. The link ../top.bib inside data may reasonably come back as a path that still contains data/.., and the header does not promise a normalised spelling. The test therefore compares the last name as text and the parent folders with std::filesystem::equivalent. That also works for the dangling link, because its folder exists even though its file does not. The names are turned into std::string first, since some versions of GoogleTest handle std::filesystem::path badly when they print it.

Links that loop are different, because there the header does promise an exact result: the path itself after too many links. A loop of two names would be a weak test. An implementation that gave up after an even number of hops and returned the name it had reached would be back at the start by chance. With a.bib, b.bib and c.bib in a ring, that accident needs a hop count divisible by three, so common limits such as 40 are caught.

RemoveLeftoverTemporaries gets a test that calls it without any save, once with the target present and once with it missing. The missing case is what remains when the very first save of a file is killed. In both rounds the folder holds one temporary of an ended process and one whose number belongs to the parent process. The first must go and the second must stay. The target, where there is one, must still hold "old". This shows that the cleanup does its work by itself and does not create the target.

Beyond the new cases, I include <system_error> for std::error_code and std::errc, and I bring the opening comment in line with the wider scope. Otherwise it would still speak of one function and three observations. The helpers WriteBytes, ReadBytes, ModeOf, Writes and EndedProcess already cover the set-up, so no new shared helper is needed. The path comparison is used in a single test and stays a local lambda there.

@@ -1,10 +1,12 @@
 /*
- * Runs SaveFileSafely against real files, links and a pipe, with a fresh TempFolder for each
- * scenario so that a stray file shows up in its listing. The caller passes a path and a producer;
- * the producer gets a ByteSink and writes the new content into it. The tests then look at three
- * things: the returned bool, the bytes at the target, and the names left in the folder. Together
- * they pin down that a save either replaces the content completely or leaves the old content
- * alone.
+ * Runs the functions of safe_save.h against real files, links, a pipe and a device, with a fresh
+ * TempFolder for each scenario that makes files, so that a stray file shows up in its listing. For
+ * a save the caller passes a path and a producer; the producer gets a ByteSink and writes the new
+ * content into it. The tests then look at the returned bool, the reported error, the bytes and the
+ * mode at the target, and the names left in the folder. Together they pin down that a save either
+ * replaces the content completely or leaves the old content alone, that a failure gives the
+ * system's reason, and that a copy takes the permissions of its original. Resolving links and
+ * clearing leftovers are also tested on their own, without a save.
  */
 #include "app/safe_save.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bibtex/bib_writer.h"
 #include "ended_process.h"
@@ -69,13 +72,17 @@
     TempFolder folder;
     const std::string path = folder / "refs.bib";
     WriteBytes(path, "the old file");
-    const bool saved = SaveFileSafely(path, [before](ByteSink& sink) {
+    const auto failing = [before](ByteSink& sink) {
       sink.Write(std::string(before, 'x'));
       // The exception must not leave SaveFileSafely; the caller learns of it through the false
       // result.
       throw std::runtime_error("disk full");
-    });
+    };
+    std::error_code error;
+    const bool saved = SaveFileSafely(path, failing, &error);
     EXPECT_FALSE(saved) << before;
+    // The producer failed for a reason of its own, so there is no system error to report.
+    EXPECT_FALSE(error) << before << ": " << error.message();
     EXPECT_EQ(ReadBytes(path), "the old file") << before;
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"refs.bib"}) << before;
   }
@@ -130,6 +137,28 @@
   EXPECT_EQ(folder.Entries(), expected);
 }
 
+// The target is missing when the very first save of a file was killed; its leftover must go too.
+TEST(SafeSave, RemovesLeftoversWithoutASaveWhetherOrNotTheTargetExists) {
+  const std::string dead = std::to_string(EndedProcess());
+  const std::string running = ".refs.bib.tmp-" + std::to_string(::getppid()) + "-17";
+  for (const bool targetExists : {true, false}) {
+    TempFolder folder;
+    const std::string path = folder / "refs.bib";
+    if (targetExists) WriteBytes(path, "old");
+    WriteBytes(folder / running, "mine");
+    WriteBytes(folder / (".refs.bib.tmp-" + dead + "-9"), "left by a killed save");
+
+    RemoveLeftoverTemporaries(path);
+    // The leading dot sorts before the letter, so this is the order of Entries().
+    std::vector<std::string> expected = {running};
+    if (targetExists) expected.push_back("refs.bib");
+    EXPECT_EQ(folder.Entries(), expected) << targetExists;
+    if (targetExists) {
+      EXPECT_EQ(ReadBytes(path), "old");
+    }
+  }
+}
+
 TEST(SafeSave, FollowsSymbolicLinksToTheRealFile) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "data");
@@ -153,11 +182,49 @@
   EXPECT_EQ(ReadBytes(folder / "data/not-yet.bib"), "made");
 }
 
+TEST(SafeSave, ResolvesLinksToTheNameBehindThem) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "data");
+  WriteBytes(folder / "data/real.bib", "x");
+  WriteBytes(folder / "top.bib", "x");
+  std::filesystem::create_symlink("data/real.bib", folder / "hop.bib");
+  std::filesystem::create_symlink("hop.bib", folder / "chain.bib");
+  std::filesystem::create_symlink(folder / "data/real.bib", folder / "absolute.bib");
+  std::filesystem::create_symlink("../top.bib", folder / "data/up.bib");
+  std::filesystem::create_symlink("data/not-yet.bib", folder / "dangling.bib");
+
+  // The result may still contain "..", so the parents are compared as folders and only the last
+  // name as text.
+  const auto expectResolved = [&](const std::string& name, const std::string& target) {
+    const std::filesystem::path found = ResolveSymlinks(folder / name);
+    const std::filesystem::path wanted = folder / target;
+    EXPECT_EQ(found.filename().string(), wanted.filename().string()) << name;
+    EXPECT_TRUE(std::filesystem::equivalent(found.parent_path(), wanted.parent_path())) << name;
+  };
+  expectResolved("top.bib", "top.bib");
+  expectResolved("chain.bib", "data/real.bib");
+  expectResolved("absolute.bib", "data/real.bib");
+  expectResolved("data/up.bib", "top.bib");
+  expectResolved("dangling.bib", "data/not-yet.bib");
+}
+
+// Three names and not two: in a ring of two, giving up after any even number of links would be
+// back at the start by chance.
+TEST(SafeSave, ResolvesLinksThatLoopToThePathItself) {
+  TempFolder folder;
+  std::filesystem::create_symlink("b.bib", folder / "a.bib");
+  std::filesystem::create_symlink("c.bib", folder / "b.bib");
+  std::filesystem::create_symlink("a.bib", folder / "c.bib");
+  EXPECT_EQ(ResolveSymlinks(folder / "a.bib"), folder / "a.bib");
+}
+
 TEST(SafeSave, RefusesFoldersAndMissingFolders) {
   TempFolder folder;
   std::filesystem::create_directory(folder / "sub");
   EXPECT_FALSE(SaveFileSafely(folder / "sub", Writes("x")));
-  EXPECT_FALSE(SaveFileSafely(folder / "missing/refs.bib", Writes("x")));
+  std::error_code error;
+  EXPECT_FALSE(SaveFileSafely(folder / "missing/refs.bib", Writes("x"), &error));
+  EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
   EXPECT_FALSE(SaveFileSafely("", Writes("x")));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"sub"});
   // A temporary could also have been left inside the refused folder, where the listing above would
@@ -173,7 +240,9 @@
   ::chmod(path.c_str(), 0444);
   // The folder itself is writable, so a rename over the file would succeed; the refusal has to
   // come from the file's own mode.
-  EXPECT_FALSE(SaveFileSafely(path, Writes("new")));
+  std::error_code error;
+  EXPECT_FALSE(SaveFileSafely(path, Writes("new"), &error));
+  EXPECT_TRUE(error == std::errc::permission_denied) << error.message();
   EXPECT_EQ(ReadBytes(path), "old");
 }
 
@@ -197,4 +266,58 @@
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
 }
 
+// Every write to /dev/full fails for want of space, so the sink fails and not the producer.
+TEST(SafeSave, ReportsTheReasonWhenTheDeviceIsFull) {
+  const std::string device = "/dev/full";
+  if (::access(device.c_str(), W_OK) != 0) GTEST_SKIP() << "needs a writable " << device;
+  // The short content fits into the sink's buffer, the long one overflows it.
+  for (const std::size_t size : {std::size_t{3}, std::size_t{300000}}) {
+    std::error_code error;
+    EXPECT_FALSE(SaveFileSafely(device, Writes(std::string(size, 'x')), &error)) << size;
+    EXPECT_TRUE(error == std::errc::no_space_on_device) << size << ": " << error.message();
+  }
+  EXPECT_TRUE(std::filesystem::is_character_file(device));
+}
+
+TEST(SafeSave, CopyGetsThePermissionsOfTheOriginal) {
+  TempFolder folder;
+  const std::string original = folder / "refs.bib";
+  const std::string copy = folder / "refs.bak";
+  WriteBytes(original, "the original");
+  ::chmod(original.c_str(), 0604);
+  ASSERT_TRUE(SaveCopySafely(copy, original, Writes("first")));
+  EXPECT_EQ(ReadBytes(copy), "first");
+  EXPECT_EQ(ModeOf(copy), 0604u);
+
+  // The copy still has 0604 here, so keeping the target's mode would leave it easier to read than
+  // the original.
+  ::chmod(original.c_str(), 0600);
+  ASSERT_TRUE(SaveCopySafely(copy, original, Writes("second")));
+  EXPECT_EQ(ReadBytes(copy), "second");
+  EXPECT_EQ(ModeOf(copy), 0600u);
+  EXPECT_EQ(ReadBytes(original), "the original");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"refs.bak", "refs.bib"}));
+}
+
+TEST(SafeSave, FailedCopyLeavesTheOldCopyAndTheOriginalIntact) {
+  TempFolder folder;
+  const std::string original = folder / "refs.bib";
+  const std::string copy = folder / "refs.bak";
+  WriteBytes(original, "the original");
+  ::chmod(original.c_str(), 0600);
+  WriteBytes(copy, "the old copy");
+  ::chmod(copy.c_str(), 0604);
+  const auto failing = [](ByteSink& sink) {
+    sink.Write(std::string(300000, 'x'));
+    throw std::runtime_error("gave up");
+  };
+  std::error_code error;
+  EXPECT_FALSE(SaveCopySafely(copy, original, failing, &error));
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(ReadBytes(copy), "the old copy");
+  EXPECT_EQ(ModeOf(copy), 0604u);
+  EXPECT_EQ(ReadBytes(original), "the original");
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"refs.bak", "refs.bib"}));
+}
+
 }  // namespace
